When a search is active on the applications list, ticked applications that it hides stay ticked. The footer counts them and Uninstall includes them, but nothing says that some of the ticks are out of sight. A user can therefore press Uninstall with one ticked row in view and ask for several removals.

The footer should say how many ticked applications the search hides, name them in a tooltip, and let the user untick just those with one press. The existing selection text must stay as it is. The notice should be absent when no tick is hidden and while a removal runs.

The footer text comes from AppsDisplay::footer(selected.size(), store_.selectedAppBytes()), and the comment above that call says outright that it counts the whole selection, including ticked apps that the search hides. Uninstall is enabled from the same set: selected must not be empty, and neither a removal nor a scan may be running. Neither line looks at which rows are shown, so the footer gives a correct total without telling the user that part of it is out of sight.

That matters because Uninstall simply calls store_.requestUninstall(), which works from the ticks in the store and not from the rows in the panel. The store builds a confirmation first, so nothing is moved without a question. Still, the confirmation is a late place to discover an application that was ticked before the search text was typed. The panel knows both the rows and the ticks, so it is the right place to point out the difference earlier.

Take three applications called Editor, Player and Viewer, with Editor and Viewer ticked, and the search text "edit". The list shows Editor alone, yet selected.size() is 2 and Uninstall is enabled. The user sees one ticked row beside a count of two and has to guess where the other one is. With the new footer the count of 2 remains, and beside it stands "1 hidden by the search · Untick", with the tooltip "Untick Viewer".

I considered dropping hidden ticks whenever the search text changes. That would remove the mismatch, but it would also break a useful way of working: search for one application, tick it, search for the next, tick that too, and uninstall both. Keeping ticks across searches looks deliberate, since the footer's comment mentions the hidden ones. Making the hidden ticks visible respects that choice, and the user decides whether to drop them.

I also considered folding the hidden count into the existing footer text. That text is built by AppsDisplay::footer, which takes only a count and a byte total, and other code can read the widget through footerText(). Appending to it would change a string that others may compare. A separate control next to it leaves that string untouched and also gives the user something to press.

The set of hidden ticks needs a precise definition. I take the applications in store_.apps() whose path is selected and whose path is not among the rows shown. Going through the store's list gives me names for the tooltip and keeps the store's order. A selected path that matches no application is left out, because it has no name and calling it hidden by the search would be wrong. Comparing by path is right because AppInfo documents the path as its identity.

Collecting the shown paths in a QSet keeps the work proportional to the number of applications, whereas searching the shown list for every ticked application would multiply the two lengths. refresh() runs on every keystroke in the search field and after store changes, and a machine may hold hundreds of applications. The set costs one pass over the rows, and a second pass over the store's list finds the hidden ticks.

The press works out the rows again from the current query_ and order_ instead of remembering the list from the last refresh(). It then removes the hidden paths from a copy of the selection and hands the whole copy to setSelectedApps(). In the example the selection {Editor, Viewer} becomes {Editor}. The tick on the visible row survives, and so does any selected path that the store's list does not contain. The panel relies on its owner to call refresh() after the store changes, so the notice disappears through that call.

For the control itself, KitButton is too heavy: it is a filled button 34 points high, and a second one in the footer would compete with Uninstall. I want a line of text that takes a press. A small subclass of HoverButton in the anonymous namespace does that by drawing the button's own text(). Because QAbstractButton already manages the text, setText() alone updates what is drawn and the size the layout asks for, and assistive tools can use the same text.

The look has to show that the text can be pressed. It uses Theme::violet, turns to Theme::textPrimary while held down, and is underlined when the pointer is over it or it has the keyboard focus. After a press the control hides, so the focus probably passes to another control, possibly Uninstall. That is acceptable, because pressing Uninstall only asks the store for a confirmation.

The class declaration has no field for this control, and I want the change to stay inside the implementation. The control therefore gets an object name, and refresh() finds it among the children of the footer's row widget. The lookup asks for a QAbstractButton by name, so it cannot return Uninstall by mistake, and it needs no cast to the local class. Both footer_ and the new control are added to that row's layout, which makes them children of the same widget, so the lookup succeeds from the first refresh() on.

The notice hides while store_.removing() is true. By then the removal already has its targets, so unticking would no longer affect it, and that is when the moving label appears in the same row. Leaving the notice out at that moment also saves the footer from holding both texts at once. If hidden ticks remain when the removal ends, the next refresh() brings the notice back. During a scan it stays available, since changing ticks is still meaningful then.

The empty case needs some care. AppsStore::list joins names into a phrase, and its description gives examples only from one name upwards, so I should not call it with an empty list. The text and the tooltip are therefore set only when something is hidden, and otherwise the control is just made invisible. With no search text the rows should cover every application, so the notice should not appear. When the search matches nothing, every ticked application is hidden and the notice counts them all, which is when it helps most.

A test should tick Editor and Viewer, search for "edit", and check that the control is not hidden, that its text begins with 1, and that footerText() still reads as AppsDisplay::footer gives it for two applications. Clicking it should leave only Editor's path in selectedApps(), and after refresh() the control should be hidden. Two more cases are worth pinning down: clearing the search hides the notice while both ticks stay, and a search that matches nothing reports 2. Since the panel may not be on screen in a test, the checks should use isHidden() rather than isVisible().

@@ -2,9 +2,9 @@
  * Builds the card from a tool row, a column header, a stack holding either the rows or the
  * no-match text, and a footer. The search text and the order are kept here: changing either stores
  * the new value and runs refresh(), which works out the shown rows through AppsDisplay and passes
- * them to every part. Ticks live in the store instead, so the tick-all button writes a whole new
- * selection there. The panel does not connect to the store itself; its owner has to call refresh()
- * after a store change.
+ * them to every part. Ticks live in the store instead, so the tick-all button and the footer's
+ * button for hidden ticks write a whole new selection there. The panel does not connect to the
+ * store itself; its owner has to call refresh() after a store change.
  */
 #include "ui/screens/apps/AppListPanel.h"
 
@@ -14,6 +14,7 @@
 #include "ui/components/CheckBox.h"
 #include "ui/components/CheckButton.h"
 #include "ui/components/FlexibleSpace.h"
+#include "ui/components/HoverButton.h"
 #include "ui/components/KitButton.h"
 #include "ui/components/KitText.h"
 #include "ui/components/Panel.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,57 @@
 {
     widget->setFixedWidth(width);
     return widget;
+}
+
+// The object name by which refresh() finds the footer's button for hidden ticks.
+constexpr QLatin1String untickHiddenName("untickHidden");
+
+// A line of text that takes a press, for a place beside plain texts where a filled button would be
+// too heavy. It draws the button's own text(), so setText() alone changes what is shown and the
+// room it asks for.
+class TextButton : public HoverButton {
+public:
+    explicit TextButton(const QFont& textFont, QWidget* parent = nullptr)
+        : HoverButton(parent)
+    {
+        setFont(textFont);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()), metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The underline marks the pointer and the keyboard focus alike.
+        QFont drawn = font();
+        drawn.setUnderline(hovering() || hasFocus());
+        QPainter painter(this);
+        painter.setFont(drawn);
+        painter.setPen(isDown() ? Theme::textPrimary : Theme::violet);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
+// The ticked applications that are not among the rows shown, in the store's order. A ticked path
+// that no application has is left out: it is not the search that hides it.
+QList<AppInfo> hiddenTicks(const QList<AppInfo>& apps, const QList<AppInfo>& shown, const QSet<QString>& selected)
+{
+    QSet<QString> shownPaths;
+    for (const AppInfo& app : shown) {
+        shownPaths.insert(app.path);
+    }
+    QList<AppInfo> hidden;
+    for (const AppInfo& app : apps) {
+        if (selected.contains(app.path) && !shownPaths.contains(app.path)) {
+            hidden.append(app);
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -144,12 +197,25 @@
     moving_ = new BusyLabel(QStringLiteral("Moving to Trash\u2026"));
     uninstall_ = new KitButton(QStringLiteral("Uninstall"), QStringLiteral("trash"), KitButton::Kind::danger);
     connect(uninstall_, &KitButton::clicked, this, [this] { store_.requestUninstall(); });
+    auto* untickHidden = new TextButton(Font::system(13));
+    untickHidden->setObjectName(untickHiddenName);
+    connect(untickHidden, &QAbstractButton::clicked, this, [this] {
+        // Only the ticks out of sight go; those of the rows shown stay.
+        const QList<AppInfo> shown = AppsDisplay::rows(store_.apps(), query_, order_);
+        QSet<QString> kept = store_.selectedApps();
+        const QList<AppInfo> hidden = hiddenTicks(store_.apps(), shown, kept);
+        for (const AppInfo& app : hidden) {
+            kept.remove(app.path);
+        }
+        store_.setSelectedApps(kept);
+    });
     auto* footer = new QWidget;
     footer->setFixedHeight(56);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(18, 0, 18, 0);
     row->setSpacing(14);
     row->addWidget(footer_);
+    row->addWidget(untickHidden);
     row->addSpacerItem(flexibleSpace(12, row->spacing()));
     row->addWidget(moving_);
     row->addWidget(uninstall_);
@@ -177,6 +243,19 @@
     list_->refreshRows();
     // Counts the whole selection, including ticked apps that the search hides at the moment.
     footer_->setText(AppsDisplay::footer(selected.size(), store_.selectedAppBytes()));
+    // Uninstall takes the hidden ticks too, so the footer tells of them and offers to drop them.
+    // A removal under way has its targets already, and the moving label needs the room.
+    const QList<AppInfo> hidden = hiddenTicks(store_.apps(), shown, selected);
+    auto* untickHidden = footer_->parentWidget()->findChild<QAbstractButton*>(untickHiddenName);
+    if (!hidden.isEmpty()) {
+        QStringList names;
+        for (const AppInfo& app : hidden) {
+            names.append(app.name);
+        }
+        untickHidden->setText(QStringLiteral("%1 hidden by the search \u00b7 Untick").arg(hidden.size()));
+        untickHidden->setToolTip(QStringLiteral("Untick %1").arg(AppsStore::list(names)));
+    }
+    untickHidden->setVisible(!hidden.isEmpty() && !store_.removing());
     moving_->setVisible(store_.removing());
     uninstall_->setEnabled(!selected.isEmpty() && !store_.removing() && !store_.scanning());
 }
